The decimal-comma test in PersistenceLocale spells out its locale handling by hand. The sanitizer exemption appears three times and the locale's path is put together three times. The way back to the starting locales is a block that runs only if nothing goes wrong before it. If the locale does not load, LOCPATH stays set, and an exception under the German locale leaves the whole process there. State each part once, and put both locales and LOCPATH back however the test ends. Confirm the decimal comma before building the outputs again. Keep the skip conditions, messages and checks.

The test has one idea: take AllOutputs under the starting locale, take it again under a German one, and require equal strings. Most of its body is something else, namely finding or compiling the locale, pointing LOCPATH at it, switching two locales, and switching them back. The comparison is the last line after some forty lines of setup, and that setup repeats itself.

The clearest repetition is the sanitizer block. The same conditional ScopedDisabler called glibcLocaleNames stands around the setlocale call, around the std::locale::global call, and around the restore. Only the first copy says why it exists, which is that glibc keeps the composite name of a locale switched by name. The path ending in de_DE.UTF-8 is likewise built three times, and the same name appears again in the calls to std::setlocale and std::locale.

The restore is the more serious weakness, because it is ordinary code in the middle of the function. It is reached only when every statement before it finishes normally. A comment above ASSERT_STREQ admits the problem: the probe is checked late because a failing ASSERT returns at once and would leave the process in the German locale. That rule has to be remembered by whoever touches the test next, and it covers only the ASSERT.

Two exits are not covered today. When std::setlocale returns nullptr, GTEST_SKIP returns after setenv has run, so LOCPATH keeps pointing at the test's own directory. When AllOutputs throws under the comma locale, neither the locales nor LOCPATH are restored. The second case matters here, since AllOutputs reads back the files it writes, and a parser that trips over a comma may well raise an error such as EInOutError. That is the very fault this test looks for, and it would then disturb any later test in the same process.

I solve this with a small scope class, TGermanLocaleScope, whose destructor does the restore. Its member FOldGlobal is a default-constructed std::locale, which is a copy of the global locale at that moment, so the old locale is saved before anything changes. The destructor sets the C++ global locale back, sets the C locale to "C" and unsets LOCPATH, in the same order as the present block.

The switch is a method, Switch, and not part of the constructor. The std::locale constructor throws when it cannot build the named locale, and an exception that leaves a constructor means the destructor of that object does not run. With a separate method the object is already complete, so the destructor still puts back the C locale if the C++ half fails. The method also has a natural way to report that setlocale refused the name: it returns false, and the test skips with the same message as now.

The sanitizer condition moves into one function template, WithoutLeakCheck, which runs a callable while the disabler is alive. I considered a struct that holds the disabler as a member, but in a build without the sanitizer it would be an empty, unused local, which can draw a warning. With the callable the preprocessor condition stands in one place, and the disabler still ends as soon as the locale calls are done. That is important, because leaks inside AllOutputs must remain detectable.

Finding the locale becomes HaveGermanLocale. I keep its condition exact: it gives up only if localedef exits with a nonzero status and the locale directory is still absent. It would be shorter to return only whether the directory exists, but then an exit status of zero without a directory would skip with a different message than it does now. The name itself becomes the constant GermanLocale, used for the path and for both locale calls.

With the destructor in place, the probe no longer has to wait. ASSERT_STREQ can stand directly after snprintf, inside the scope, and a failure there returns through the destructor. As a result, a locale that loads without a decimal comma is reported before the outputs are built a second time. The final EXPECT_EQ stays outside the inner block, so a mismatch is still compared and printed under the restored locales.

Take the normal case first. Formatting 1.5 with "%.1f" under de_DE.UTF-8 puts "1,5" in probe, both today and afterwards, and the two strings are then compared. Now take a locale that does not load: today the test skips and LOCPATH still holds the tests/locales directory, while afterwards the test skips with the same text and LOCPATH is unset. Finally, suppose the second AllOutputs throws. Today a later snprintf of 1.5 in that process still gives "1,5", whereas afterwards it gives "1.5", because the destructor has run during unwinding.

One detail is worth checking in the skip case. The destructor now sets the C locale to "C" even when setlocale has failed and so changed nothing. The successful path already ends in "C" today, and a C program starts there unless its main chooses otherwise, so this is probably no change for the test binary.

No new test case is needed, because the existing checks pin the behaviour: the probe proves that the comma is in force, and the string comparison proves that the output does not follow it. Both keep their expected values and message texts. The file comment gains a sentence about the restore, since it already describes the test's steps and the guarantee is now wider than the plain sequence it lists.

@@ -5,7 +5,7 @@
  * the XML back, and joins everything into one string. The test takes that string under the
  * starting locale, then switches both the C locale and the C++ global locale to a German one with
  * a decimal comma. It builds the string again, restores both locales, and requires the two strings
- * to be equal.
+ * to be equal. Both locales are restored as well when the test skips, fails or throws in between.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,20 @@
 using namespace orvane;
 
 namespace {
+
+// The German locale: the directory that localedef writes, and the name that setlocale and
+// std::locale take.
+constexpr char GermanLocale[] = "de_DE.UTF-8";
+
+// Runs Change, which switches locales by name, with leak checking off.
+template <class F>
+void WithoutLeakCheck(F Change) {
+#if defined(__SANITIZE_ADDRESS__)
+  // glibc keeps the composite name of a locale switched by name for good.
+  __lsan::ScopedDisabler glibcLocaleNames;
+#endif
+  Change();
+}
 
 // Every output of the persistence layer, as bytes.
 std::string AllOutputs() {
@@ -70,51 +84,62 @@
   return xml.str() + bin.str() + json.str() + dump.str() + FloatToStr((*back[0])[0].Y) + read[1]->ToString();
 }
 
+// Makes the German locale in Dir with localedef when it is not there yet. False only when
+// localedef fails and no locale directory exists; a nonzero exit that still left the directory
+// counts as made.
+bool HaveGermanLocale(const std::string& Dir) {
+  const std::string path = Dir + "/" + GermanLocale;
+  if (std::filesystem::exists(path)) return true;
+  std::filesystem::create_directories(Dir);
+  const std::string cmd = "localedef -i de_DE -f UTF-8 " + path + " >/dev/null 2>&1";
+  return std::system(cmd.c_str()) == 0 || std::filesystem::exists(path);
+}
+
+// Keeps the C locale and the C++ global locale German from Switch to the end of the scope. The
+// destructor restores them, so no way out of the scope leaves the process in the German locale.
+class TGermanLocaleScope {
+ public:
+  ~TGermanLocaleScope() {
+    WithoutLeakCheck([this] {
+      std::locale::global(FOldGlobal);
+      std::setlocale(LC_ALL, "C");
+    });
+    unsetenv("LOCPATH");
+  }
+
+  // False when the locale in Dir does not load.
+  bool Switch(const std::string& Dir) {
+    // LOCPATH makes glibc look for the locale compiled in Dir, so the name resolves without a
+    // system-wide install.
+    setenv("LOCPATH", Dir.c_str(), 1);
+    bool loaded = false;
+    WithoutLeakCheck([&loaded] {
+      loaded = std::setlocale(LC_ALL, GermanLocale) != nullptr;
+      if (loaded) std::locale::global(std::locale(GermanLocale));
+    });
+    return loaded;
+  }
+
+ private:
+  // A copy of the global locale in force when the scope begins.
+  std::locale FOldGlobal;
+};
+
 }  // namespace
 
 // A host that runs under a locale with a decimal comma gets the same bytes and values.
 TEST(PersistenceLocale, IdenticalBytesUnderADecimalComma) {
   const std::string c = AllOutputs();
   const std::string dir = ORVANE_BINARY_DIR "/tests/locales";
-  if (!std::filesystem::exists(dir + "/de_DE.UTF-8")) {
-    std::filesystem::create_directories(dir);
-    const std::string cmd = "localedef -i de_DE -f UTF-8 " + dir + "/de_DE.UTF-8 >/dev/null 2>&1";
-    // The test skips only when localedef fails and no locale directory exists; a nonzero exit that
-    // still left the directory goes on.
-    if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir + "/de_DE.UTF-8")) {
-      GTEST_SKIP() << "no de_DE locale and localedef could not make one";
-    }
+  if (!HaveGermanLocale(dir)) GTEST_SKIP() << "no de_DE locale and localedef could not make one";
+  std::string underComma;
+  {
+    TGermanLocaleScope german;
+    if (!german.Switch(dir)) GTEST_SKIP() << "the de_DE locale does not load";
+    char probe[16];
+    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
+    ASSERT_STREQ(probe, "1,5") << "the locale did not take effect";
+    underComma = AllOutputs();
   }
-  // LOCPATH makes glibc look for the locale compiled just above, so the name resolves without a
-  // system-wide install.
-  setenv("LOCPATH", dir.c_str(), 1);
-  {
-#if defined(__SANITIZE_ADDRESS__)
-    // glibc keeps the composite name of a locale switched by name for good.
-    __lsan::ScopedDisabler glibcLocaleNames;
-#endif
-    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "the de_DE locale does not load";
-  }
-  std::locale oldGlobal;
-  {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler glibcLocaleNames;
-#endif
-    oldGlobal = std::locale::global(std::locale("de_DE.UTF-8"));
-  }
-  char probe[16];
-  std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-  const std::string underComma = AllOutputs();
-  {
-#if defined(__SANITIZE_ADDRESS__)
-    __lsan::ScopedDisabler glibcLocaleNames;
-#endif
-    std::locale::global(oldGlobal);
-    std::setlocale(LC_ALL, "C");
-  }
-  unsetenv("LOCPATH");
-  // The probe is checked only after both locales are restored, because a failing ASSERT returns at
-  // once and would otherwise leave the process in the German locale.
-  ASSERT_STREQ(probe, "1,5") << "the locale did not take effect";
   EXPECT_EQ(underComma, c);
 }
